When the full-destination clean-up test fails, its output says too little to act on. A wait that runs out reports only that its condition is false, a surplus message box shows up as a count without its text, and a wrongly placed file gives no position for the damage. The failure output should show the job's status text, the boxes shown so far, the files in the working and destination folders and the space left. A content mismatch should name the file, both sizes and the first differing byte. What the test accepts must stay the same.

The test depends on two long waits: one for the first message box and one for nzb->cleaned after Play. Both use QTRY_VERIFY_WITH_TIMEOUT with 20000 ms, so a failure there costs twenty seconds and then prints only the expression and the fact that it is false. That output does not separate a clean-up that never started from one that stopped halfway or one that found the disk full a second time.

The information needed to tell these cases apart is at hand when the wait ends. The boxes list holds every text the window showed, column 5 of the NZB's row holds its status, the two folders show which files have moved, and SmallFileSystem can report its free bytes. I want one function, jobState, that puts these into a single line, and I want both waits to use it through QTRY_VERIFY2_WITH_TIMEOUT. The message argument is evaluated after the waiting loop, so it describes the state at the time-out and not the state when the wait began.

Take the second wait as an example. Suppose the clean-up runs again after Play but still finds no room, and the window shows a second box. Today the output is that nzb->cleaned returned FALSE, and the reason given in that box is lost. With jobState, the same failure prints the status text, both box texts separated by a bar, the files with their sizes in each folder, and the free bytes. A disk that did not really grow is then visible from the log alone.

The two checks on boxes.size() have a smaller version of the same problem. If a second box appears during the 300 ms pause, QCOMPARE reports 2 against 1 and leaves out the text of the surplus box, which is the interesting part. Comparing the whole list with QStringList{said} looks like an alternative, but for lists of different length QCOMPARE reports the sizes, so the text would still be missing. I therefore keep the condition boxes.size() == 1 and attach the state as its message.

The content check needs a different message. QCOMPARE on two large QByteArray values prints only the beginning of each, and the beginnings are identical when a copy is cut short or damaged further in. Suppose 716800 bytes are expected and only the first 65536 arrived. The present output shows two equal-looking prefixes and does not say which key of placed was being compared. The new message starts with the file name and continues with "65536 bytes, 716800 expected, first difference at byte 65536". An offset equal to a shorter actual size means truncation, while an offset smaller than both sizes means wrong data.

A few edge cases matter because this code runs when things have already gone wrong. The row pointer is checked before its text is read, so a missing row gives an empty status instead of a crash. A folder that does not exist is reported as "no folder", which is a different finding from an empty one, reported as "empty". Hidden files are listed as well, since a partly written copy may probably carry a hidden name. All five texts go into one multi-argument arg() call, so a percent sign followed by a digit in a status or box text is not taken for a later placeholder.

I considered printing the state with qDebug at each step instead. That would add noise to every passing run and still separate the facts from the check that failed. A message attached to the check appears beside the failure, and on success it is at most built and thrown away. The helpers belong in the anonymous namespace next to bytes, because they only read what they are given and need nothing from the test class.

The conditions themselves must not move: the same time-outs, the same equality of contents and the same box count. The QCOMPARE on the row's text stays as it is, because it already prints both strings when they differ. No further test is needed for the helpers; temporarily breaking one expectation by hand is enough to check that the messages read well.

@@ -30,6 +30,43 @@
     for (int i = 0; i < size; ++i)
         b[i] = char(seed + i * 13 + (i >> 10));
     return b;
+}
+
+// Where two contents part, for the message of a failed check: QCOMPARE
+// shows only the beginning of large ones.
+QString contentDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes, %2 expected, first difference at byte %3")
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(at);
+}
+
+// The files directly in a folder, each with its size.
+QString folderText(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringLiteral("no folder");
+    QStringList files;
+    const QFileInfoList infos = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& info : infos)
+        files << info.fileName() + " (" + QString::number(info.size()) + ")";
+    return files.isEmpty() ? QStringLiteral("empty") : files.join(", ");
+}
+
+// How far the job came, for the message of a failed check.
+QString jobState(NzbFiles* nzb, const SmallFileSystem& disk, const QStringList& boxes)
+{
+    auto* row = Rows::rowOf(nzb);
+    return QStringLiteral("status \"%1\"; boxes: %2; working folder: %3; destination: %4; %5 bytes free")
+            .arg(row ? row->text(5) : QString(), boxes.isEmpty() ? QStringLiteral("none") : boxes.join(" | "),
+                 folderText(nzb->tempFolder), folderText(nzb->destinationFolder),
+                 QString::number(disk.freeBytes()));
 }
 
 }  // namespace
@@ -104,7 +141,7 @@
         nzb->setFinished(true);
 
         emit manager->signalNzbFinished(nzb);
-        QTRY_VERIFY_WITH_TIMEOUT(!boxes.isEmpty(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!boxes.isEmpty(), qPrintable(jobState(nzb, disk, boxes)), 20000);
         const QString said =
                 QStringLiteral("Not enough space in %1 to place movie.part2.rar: No space left on device - "
                                "Downloads are paused")
@@ -118,19 +155,22 @@
         QVERIFY(QFileInfo::exists(nzb->tempFolder + "/movie.part2.rar"));
         QVERIFY(QFileInfo::exists(nzb->tempFolder + "/movie.par2"));
         QTest::qWait(300);
-        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes.size() == 1, qPrintable(jobState(nzb, disk, boxes)));
 
         // Room again, then Play: the clean-up runs again and the NZB ends.
         QVERIFY(disk.grow(8 * 1024 * 1024));
         pausePlay->click();
         QCOMPARE(pausePlay->toolTip(), QStringLiteral("Pause connections"));
-        QTRY_VERIFY_WITH_TIMEOUT(nzb->cleaned, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(nzb->cleaned, qPrintable(jobState(nzb, disk, boxes)), 20000);
         QCOMPARE(Rows::rowOf(nzb)->text(5), QStringLiteral("Full has been successfully downloaded"));
-        for (auto it = placed.cbegin(); it != placed.cend(); ++it)
-            QCOMPARE(TestFiles::readFile(nzb->destinationFolder + "/" + it.key()), it.value());
+        for (auto it = placed.cbegin(); it != placed.cend(); ++it) {
+            const QByteArray actual = TestFiles::readFile(nzb->destinationFolder + "/" + it.key());
+            QVERIFY2(actual == it.value(),
+                     qPrintable(it.key() + ": " + contentDifference(actual, it.value())));
+        }
         QVERIFY(!QFileInfo::exists(nzb->destinationFolder + "/movie.par2"));
         QVERIFY(!queue->getQueuedNzbs().contains(nzb));
-        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes.size() == 1, qPrintable(jobState(nzb, disk, boxes)));
     }
 };
 
